Make the start-up search for a branch's highest stored changelist id robust against misplaced entries. Today it takes the number of any "<n>.json" file in the highest numbered folder that has one, even when that id belongs in a different folder. A stray low-numbered file can therefore hide the real highest id, and a stray high one can inflate it. The result should come only from files that lie where their id puts them, named exactly as the number is written, without leading zeros. Correctly laid out branches must give the same answer as before, and the repository listing must not change.

`HighestStoredChangeListId` walks the numbered folders under `ChangeLists` from the highest down and returns `files.front().first` for the first folder that has any numbered file. Its comment justifies stopping there by saying that a higher folder number holds only higher ids. That is true of the layout, where id 12345 lies in `ChangeLists/12/123/12345.json`, but the code never checks it. The bindings `bucket` and `hundred` are read from the folder names and then not used, so the walk trusts whatever number a file name carries.

This matters because the server uses the result at start-up to keep its id sequence from falling behind what is on disk. If the result is too low, the server could probably hand out an id that is already stored. If it is too high, the sequence probably jumps ahead for no reason. Stray files of this kind can come from a partial restore or a manual copy, so I do not want the answer to depend on the tree being perfectly clean.

Take a branch that holds `ChangeLists/55/559/55999.json` and a stray `ChangeLists/56/567/12.json`, which is the only file under 56. The present code visits 56 first, then 567, finds a list that contains just 12, and returns 12, although 55999 is stored one bucket lower. With the new code, 567 / 10 is 56, so that folder is accepted, but 12 / 100 is 0 and not 567, so the file does not count. The walk goes on to 55, then 559, and since 55999 / 100 is 559, it returns 55999.

The opposite case goes wrong as well. With `56789.json` and `99999999.json` side by side in `ChangeLists/56/567`, the present code sorts both and returns 99999999. Under the new check 99999999 / 100 is 999999, which does not match 567, so the result is 56789. A whole folder in the wrong place, such as 999 inside 56, is skipped because 999 / 10 is 99.

I make the check by division rather than by computing the lowest and highest id of each folder. A folder name can be any number that fits 64 bits, so multiplying it by 10 or 100 could overflow and wrap around to a range that looks valid. Dividing the child's number and comparing it with the parent's number cannot overflow. The two divisors become the named constants `kHundredsPerBucket` and `kIdsPerHundred`, next to a comment that gives the layout.

Another option is to drop the early stop, read every folder and take the maximum of all ids. That would cure the stray low file, but it would make the stray high file worse, because it would then count from anywhere in the tree. It would also make the cost of start-up grow with the length of the history, whereas the descent normally reads one folder per level. Keeping the descent and making its assumption true is the better choice.

`ParseId` needs to be stricter for the same reason. It accepts "056789" as 56789, yet a file named `056789.json` is not at the path that id 56789 has. I reject a leading zero when the text is longer than one character, so "0" itself still parses and the folders `0/0`, which hold the ids below 100, keep working. The rule applies to folder names too, so a folder named "056" no longer passes for bucket 56.

`Numbered` serves two different needs through its `files` flag. The folders must come back sorted, because the walk may have to go on to the next lower one. For the files only one number is wanted, and that number now has to be compared with the folder's own. I therefore split it into `NumberedFolders`, which keeps the numeric sort, and `HighestIdIn`, which keeps a running maximum and returns nothing when no file belongs there. An empty optional also separates "no valid file" from a stored id of 0.

After the split the directory loop with its error codes would stand in three places, since `ScanRepositories` has the same loop. I move it into `ForEachEntry`, which constructs the iterator and increments it through `std::error_code` just as the loops do today. A missing or unreadable folder still yields no entries instead of an exception. `ScanRepositories` collects the same directory names in the same order as before, because the helper visits entries in the order in which the file system lists them and the type test is the same.

The early return remains correct, and now for a checked reason. Buckets are visited in descending order, each accepted hundreds folder really belongs to its bucket, and each counted file really belongs to its hundreds folder. The first id found is therefore higher than anything in the folders not yet visited. A folder that holds only misplaced files is treated like an empty one, so the loops continue, and the function still returns 0 when nothing valid turns up.

For a correctly laid out branch every check succeeds, so the result is the one the present code gives. The difference a caller can notice is that misplaced files or folders, and names with leading zeros, no longer influence the id. Ignoring them should be safe because the server probably finds a changelist by building its path from the id, so a file elsewhere could not be loaded under that number anyway. That assumption still has to be checked against the code that reads changelists.

Tests should pin down both examples above: a stray low file in a higher folder gives 55999, and a stray high file beside a valid one gives 56789. I would add a hundreds folder under the wrong bucket, a file name with a leading zero, and a branch whose only file is `ChangeLists/0/0/7.json`, which must give 7. A branch that holds nothing but misplaced files should give 0. For the repository listing, a missing folder must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads the repository folder tree to find what is stored there. One path collects repository
  * descriptions and filters them by folder name; the other walks a branch's numbered changelist
- * folders from the highest down. Both use the error-code forms of the directory calls, so a
+ * folders from the highest down and counts only the files that lie where their id puts them. Both
+ * list folders through the error-code forms of the directory calls, so a
  * missing or unreadable folder gives an empty listing instead of an exception.
  */
 #include "server/storage/repository_scan.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/files/file_persistence.h"
@@ -22,35 +24,57 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Accepts a name only when all of it is a decimal number that fits 64 bits: "123" gives 123, while
-// "12a", "-1" and an empty name give nothing.
+// Id 12345 lies in the bucket folder 12 (id / 1000) and there in the hundreds folder 123 (id / 100).
+constexpr uint64_t kHundredsPerBucket = 10;
+constexpr uint64_t kIdsPerHundred = 100;
+constexpr std::string_view kChangeListEnding = ".json";
+
+// Accepts a name only when all of it is a decimal number that fits 64 bits, without leading zeros:
+// "123" gives 123, while "12a", "-1", "0123" and an empty name give nothing.
 std::optional<uint64_t> ParseId(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
 
-// The numbered entries of a folder (folders, or "<n>.json" files), highest first.
-std::vector<std::pair<uint64_t, fs::path>> Numbered(const fs::path& folder, bool files) {
-  std::vector<std::pair<uint64_t, fs::path>> out;
+// Calls visit(entry) for the entries of a folder, in the order the file system lists them. A
+// missing or unreadable folder has none.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit&& visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
+
+// The numbered folders inside a folder, highest first.
+std::vector<std::pair<uint64_t, fs::path>> NumberedFolders(const fs::path& folder) {
+  std::vector<std::pair<uint64_t, fs::path>> out;
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
     std::error_code type_ec;
-    std::string name = it->path().filename().string();
-    if (files) {
-      if (!it->is_regular_file(type_ec) || !name.ends_with(".json")) continue;
-      name.resize(name.size() - 5);
-    } else if (!it->is_directory(type_ec)) {
-      continue;
-    }
-    if (auto id = ParseId(name)) out.emplace_back(*id, it->path());
-  }
+    if (!entry.is_directory(type_ec)) return;
+    if (auto id = ParseId(entry.path().filename().string())) out.emplace_back(*id, entry.path());
+  });
   // The order is by number, not by text: 1000 comes before 999, although as text it would sort
   // after it.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   return out;
+}
+
+// The highest id among the "<id>.json" files that belong in the hundreds folder `hundred`, or
+// nothing when it has none. Only the one id is wanted, so the files are not sorted.
+std::optional<uint64_t> HighestIdIn(const fs::path& folder, uint64_t hundred) {
+  std::optional<uint64_t> highest;
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    std::error_code type_ec;
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(type_ec) || !name.ends_with(kChangeListEnding)) return;
+    name.resize(name.size() - kChangeListEnding.size());
+    auto id = ParseId(name);
+    if (id && *id / kIdsPerHundred == hundred) highest = std::max(highest.value_or(0), *id);
+  });
+  return highest;
 }
 
 }  // namespace
@@ -60,15 +84,16 @@
   return paths.Repositories + repository + "/Branches/" + branch + "/";
 }
 
-// Id 12345 lies in ChangeLists/12/123/12345.json. The first file found is the highest because a
-// higher folder number holds only higher ids. An empty folder does not end the search; the loops
-// go on to the next lower one.
+// Id 12345 lies in ChangeLists/12/123/12345.json. A folder or file whose number does not fit the
+// folder above it is passed over, so a higher folder number holds only higher ids and the first id
+// found is the highest. A folder that is empty or holds only misplaced files does not end the
+// search; the loops go on to the next lower one.
 uint64_t HighestStoredChangeListId(const std::string& branch_folder) {
   for (const auto& [bucket, bucket_path] :
-       Numbered(fs::path(branch_folder) / "ChangeLists", false)) {
-    for (const auto& [hundred, hundred_path] : Numbered(bucket_path, false)) {
-      auto files = Numbered(hundred_path, true);
-      if (!files.empty()) return files.front().first;
+       NumberedFolders(fs::path(branch_folder) / "ChangeLists")) {
+    for (const auto& [hundred, hundred_path] : NumberedFolders(bucket_path)) {
+      if (hundred / kHundredsPerBucket != bucket) continue;
+      if (auto id = HighestIdIn(hundred_path, hundred)) return *id;
     }
   }
   return 0;
@@ -76,12 +101,10 @@
 
 std::vector<RepositoryDesc> ScanRepositories(const ServerPaths& paths) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(paths.Repositories, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  ForEachEntry(paths.Repositories, [&](const fs::directory_entry& entry) {
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
-  }
+    if (entry.is_directory(type_ec)) names.push_back(entry.path().filename().string());
+  });
   // The descriptions are read side by side, then taken in the listing order.
   std::vector<std::optional<RepositoryDesc>> read(names.size());
   // Each index writes only its own slot of a vector sized beforehand, so the parallel reads need
